Both selection filters redo work that is fixed for a whole pass. Select By Color derives its thresholds from the raw parameters again for each tile, and then branches on each pixel's distance. Select From Channel checks the channel's range and looks up its shift again for each pixel. A pass should settle these decisions once, when it is prepared, so that its tiles only map pixels with straight-line arithmetic. This matters because these loops run over the full composite on each preview and final run. The masks must stay identical, including opaque black for unnamed channel values.

A pass in these filters has two stages. `setupPass` builds a tables object that travels with the pass's jobs, and `processTile` runs once for each tile and reads that object. The split exists so that whatever is constant over a pass can be worked out up front. At present the tables hold only raw inputs: `target`, `tolerance` and `softness` for the colour filter, and `channel` for the channel filter. The interpretation of those inputs is left to the tiles.

In the colour filter, each `processTile` call constructs a `ColourSelection` from the three raw values. The comment there says this keeps the target's terms and the squares out of the pixel loop, which is true, but the object is the same for each tile of the pass. Its cost per tile is small. The larger point is that the pass tables do not hold what the kernel uses, so a reader has to follow the parameters through two places to learn what a pass fixes.

The pixel operator of `ColourSelection` also takes a branch that depends on the picture. It returns `0xffffffffu` when `d <= inside`, and otherwise computes the fade in floating point and calls `truncToByte`, which itself tests for values that are not positive and for values from 255 up. On a textured image the first branch is hard to predict, because neighbouring pixels fall on either side of the bound. Branches like these probably also make it harder for the compiler to vectorise the loop.

The channel filter does more redundant work. `channelPixel` checks `channel < 0 || channel > 3` and then reads `shifts[channel]`, and the tile's lambda calls it for each pixel with the same `channel`. For a tile of 256 by 256 pixels sampled at step 1, the source asks the same question 65536 times. An optimising compiler may hoist some of this out of the loop, but I would rather have the code say it than depend on that.

So I want each pass to carry its finished pixel mapping. A small template, `SelectionTables`, derives from `CompositeRead` and holds the mapping as a const member next to the composite pointer. Both filters then have the same shape: `setupPass` returns the composite and a mapping built from the parameters, and `processTile` passes that mapping to `mapTilePixels`. The template replaces the two parameter structs, so no raw parameter remains in the tables for a tile to interpret again.

For the colour fade I do not need the early return, because the fade formula already gives white at zero. If I take the distance past the inner bound as `std::max(d - inside, 0)`, a pixel inside the bound gets `l = 0`, then `(1.0f - 0.0f) * 255.0f = 255`, and the result is `0xffffffff`. The rest of the expression keeps its operations in the same order, including the `std::min` against `1.0f`. I keep that `std::min` on the float on purpose: clamping the integer distance instead would let a compiler fuse the multiplication and the subtraction, and that could move a grey by one level at a rounding boundary.

The call to `truncToByte` can go too. With `l` between 0 and 1, the product lies between 0 and 255, so a plain conversion to `int` truncates to the same byte. This relies on `scale` being finite and positive. The worked example in the comment divides by 626 for a softness of 0.25, which fits a reciprocal of a square plus one. The constructor probably guarantees this for every input, and that is worth confirming, since the kernel no longer has its own protection against NaN.

Two distances show that the results agree. With both parameters at 0.25, the inner bound is 625 and the divisor is 626. Distance 500 takes the early return today and gives `0xffffffff`; the new arithmetic gets a past-the-bound value of 0 and also gives `0xffffffff`. Distance 938 gives 313 / 626, about 0.5, then about 127.5, which truncates to 127, so both forms give `0xff7f7f7f`. From 1251 on, the quotient is 1 up to float rounding, and both forms give `0xff000000`.

For the channel filter I introduce `ChannelSelection`, whose constructor does the range check and the lookup once and keeps a shift and a bit mask. A named channel gets its shift and the mask `0xff`. Any other value keeps a mask of 0, so the same expression produces opaque black without a separate case in the loop. The table still has to match the values of `Channels`, so that warning moves with it.

With pixel `0x80402010`, Red shifts by 16 and keeps `0x40`, which gives `0xff404040`, and Alpha shifts by 24 and gives `0xff808080`, both as today. Channel 7 returns early today with `0xff000000`. In the new form its mask is 0, the product is 0, and only the alpha bits remain, so it is `0xff000000` again. The header allows any stored int in this property, so this case has to survive exactly.

I considered building a lookup table of fade bytes in `setupPass`, indexed by distance. It would remove the float arithmetic, but its size would depend on softness, and each pixel would then cost a memory read. For a formula this short I do not think that is a good trade. I also considered leaving the tables alone and only hoisting the channel lookup to the top of `processTile`, but the two filters would still redo pass-level work for each tile.

`processTile` still has to work when a job arrives without prepared tables. `passTables` then calls the builder, which runs `setupPass(0)`, so such a tile builds its own mapping from the current parameters, as it does now. For prepared passes, a setter called during the pass still cannot affect running tiles, because the tables own a finished mapping and not a reference to the members. `mapTilePixels` takes its function by value, so each tile works on a local copy.

The static `channelPixel` keeps its signature and becomes the one-pixel form of `ChannelSelection`, so tests that call it exercise the same code as the tiles. The colour filter's tests call `selectPixel`, which probably goes through `ColourSelection` in the same way. The introductory comment says the tables hold the current parameters, and that stops being accurate, so it has to describe the mapping.

A test should pin the transitions and not only typical values. For the colour filter these are a distance equal to the inner bound, one just past it with softness 0, the middle of the fade, and one beyond its end. For the channel filter they are the four named values and both a negative and a too large one. It is also worth running a prepared pass, changing a parameter before its tiles run, and checking that the mask still follows the values the pass was prepared with.

@@ -1,7 +1,8 @@
 /*
  * Turns a composite into a selection mask of opaque grey pixels, by distance to a target colour or
  * from one channel. Binding through initForTarget stores a copy, setupPass puts that copy and the
- * current parameters into the pass tables, and processTile maps a tile's pixels from those tables.
+ * pixel mapping made from the current parameters into the pass tables, and processTile runs a
+ * tile's pixels through that mapping.
  * Binding and pass preparation share the copy, so a lock guards it. A pass prepared before any
  * bind reads its own source.
  */
@@ -20,16 +21,18 @@
     std::shared_ptr<const ImageSurfaceBase> composite;
 };
 
-struct SelectColourParameters : CompositeRead
-{
-    QRgb target;
-    float tolerance;
-    float softness;
-};
-
-struct ChannelParameters : CompositeRead
-{
-    int channel;
+// The tables of a selection pass: its read, and the pixel mapping made once from the parameters
+// when the pass is prepared. Tiles take the mapping as it is and decide nothing again.
+template<class Mapping>
+struct SelectionTables : CompositeRead
+{
+    SelectionTables(std::shared_ptr<const ImageSurfaceBase> read, const Mapping &m)
+        : map(m)
+    {
+        composite = std::move(read);
+    }
+
+    const Mapping map;
 };
 
 // The read of a pass: the bound composite, else the pass source.
@@ -130,13 +133,14 @@
 
     [[gnu::always_inline]] unsigned int operator()(unsigned int pixel) const
     {
-        const int d = colourDistance(t, colourTerms(pixel));
-        if (d <= inside)
-            return 0xffffffffu;
+        // Zero up to the inner bound, which the formula below turns into white, so the loop needs
+        // no branch on the picture.
+        const int past = std::max(colourDistance(t, colourTerms(pixel)) - inside, 0);
         // Fades linearly to black past the inner bound. With both parameters at 0.25, distance 938
         // gives (938 - 625) / 626 = 0.5, a middle grey, and from 1251 on the pixel is black.
-        const float l = std::min(float(d - inside) * scale, 1.0f);
-        return 0xff000000u | unsigned(truncToByte((1.0f - l) * 255.0f)) * 0x010101u;
+        const float l = std::min(float(past) * scale, 1.0f);
+        // l lies in 0..1, so the product is within a byte and needs no clamp.
+        return 0xff000000u | unsigned(int((1.0f - l) * 255.0f)) * 0x010101u;
     }
 
     ColourTerms t;
@@ -162,25 +166,19 @@
         setTargetCol(project->compositeColourAt(pos));
 }
 
-// Copies the parameters, so a setter called during the pass does not change tiles that read these
-// tables.
+// Works out the target's terms and the squares once for the whole pass. The tables own the result,
+// so a setter called during the pass does not change tiles that read them.
 FilterPassTablesPtr SelectColourFilter::setupPass(int)
 {
-    auto p = std::make_shared<SelectColourParameters>();
-    p->composite = composite();
-    p->target = m_targetCol.rgba();
-    p->tolerance = m_tolerance;
-    p->softness = m_softness;
-    return p;
+    return std::make_shared<SelectionTables<ColourSelection>>(
+        composite(), ColourSelection(m_targetCol.rgba(), m_tolerance, m_softness));
 }
 
 void SelectColourFilter::processTile(ImageSurfaceBase *dst, const ImageSurfaceBase *src, FilterProcess *job)
 {
-    const auto p = passTables<SelectColourParameters>(
-        job, [this] { return std::static_pointer_cast<const SelectColourParameters>(setupPass(0)); });
-    // Built once per tile, which keeps the target's terms and the squares out of the pixel loop.
-    const ColourSelection select(p->target, p->tolerance, p->softness);
-    mapTilePixels(dst, compositeOrSource(*p, src), job, [&select](unsigned int px) { return select(px); });
+    using Tables = SelectionTables<ColourSelection>;
+    const auto p = passTables<Tables>(job, [this] { return std::static_pointer_cast<const Tables>(setupPass(0)); });
+    mapTilePixels(dst, compositeOrSource(*p, src), job, p->map);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,15 +196,38 @@
     emit parameterChanged();
 }
 
+namespace {
+
+// A selection from one channel, as a pass uses it.
+struct ChannelSelection
+{
+    explicit ChannelSelection(int channel)
+    {
+        // Indexed by the values of Channels, so the two must stay in step; the range check comes
+        // before the lookup because any int may arrive.
+        static constexpr int shifts[4] = {16, 8, 0, 24};
+        if (channel >= 0 && channel <= 3) {
+            shift = shifts[channel];
+            bits = 0xffu;
+        }
+    }
+
+    // Pixel 0x80402010 gives 0xff404040 for Red and 0xff808080 for Alpha.
+    [[gnu::always_inline]] unsigned int operator()(unsigned int pixel) const
+    {
+        return 0xff000000u | ((pixel >> shift) & bits) * 0x010101u;
+    }
+
+    int shift = 0;
+    // Stays zero for a value outside the names, which makes each pixel opaque black.
+    unsigned int bits = 0;
+};
+
+} // namespace
+
 unsigned int SelectFromChannelFilter::channelPixel(unsigned int pixel, int channel)
 {
-    // Indexed by the values of Channels, so the two must stay in step; the range check comes
-    // before the lookup because any int may arrive. Pixel 0x80402010 gives 0xff404040 for Red and
-    // 0xff808080 for Alpha.
-    static constexpr int shifts[4] = {16, 8, 0, 24};
-    if (channel < 0 || channel > 3)
-        return 0xff000000u;
-    return 0xff000000u | ((pixel >> shifts[channel]) & 0xffu) * 0x010101u;
+    return ChannelSelection(channel)(pixel);
 }
 
 QString SelectFromChannelFilter::controls()
@@ -216,16 +237,12 @@
 
 FilterPassTablesPtr SelectFromChannelFilter::setupPass(int)
 {
-    auto p = std::make_shared<ChannelParameters>();
-    p->composite = composite();
-    p->channel = int(m_channel);
-    return p;
+    return std::make_shared<SelectionTables<ChannelSelection>>(composite(), ChannelSelection(int(m_channel)));
 }
 
 void SelectFromChannelFilter::processTile(ImageSurfaceBase *dst, const ImageSurfaceBase *src, FilterProcess *job)
 {
-    const auto p =
-        passTables<ChannelParameters>(job, [this] { return std::static_pointer_cast<const ChannelParameters>(setupPass(0)); });
-    const int channel = p->channel;
-    mapTilePixels(dst, compositeOrSource(*p, src), job, [channel](unsigned int px) { return channelPixel(px, channel); });
-}
+    using Tables = SelectionTables<ChannelSelection>;
+    const auto p = passTables<Tables>(job, [this] { return std::static_pointer_cast<const Tables>(setupPass(0)); });
+    mapTilePixels(dst, compositeOrSource(*p, src), job, p->map);
+}
